When the XLSX package cannot be assembled, a French session only reads "erreur de la bibliothèque libzip". The user cannot tell a duplicate entry name from damaged compressed data, although an English session gets libzip's own reason. We want the French message to name the cause, or at least the error number when the cause has no wording.

Reading the finished package back should report failures the same way, in the session's language and with the cause. Today those failures raise fixed English texts, and failed positioning is reported as a short read. Memory refused there should raise the usual memory failure.

Raise turns a libzip error into the program's exception. It keeps zip_error_strerror only when the session is English or no language manager is installed. In a French session it replaces that detail with kZipFault, which is one fixed sentence. The intent is sound, because a French message should not end in English words, but the price is that the cause is lost exactly where the user needs it.

The cause is still at hand at that point, since Raise already calls zip_error_code_zip to recognise ZIP_ER_MEMORY. The code is a small, stable number, so I can map it to our own French and English wording. I do that with a table of TLanguageStrings records, which matches how kPackageFailed and kZipFault are written. Showing libzip's English text in French sessions would be shorter, but it would go against the comment above Raise, so I rule it out.

I keep the words "erreur de la bibliothèque libzip" and put the cause in parentheses after them. The opening of the message then stays as it is, and anything that searches for that phrase still finds it. The table does not try to list every libzip code. It holds the ones that adding, copying, closing and reading back an in-memory archive can plausibly produce. A code outside the table gives "code" and its number, which is little, but it can be looked up in zip.h.

Take a part named xl/styles.xml that is added twice in a French session. libzip should refuse the second one with ZIP_ER_EXISTS. Today the message is "le fichier XLSX n'a pas pu être assemblé (xl/styles.xml) : erreur de la bibliothèque libzip". With the table it ends in "erreur de la bibliothèque libzip (une entrée porte déjà ce nom)". In an English session the detail is still zip_error_strerror's text, because that branch of the conditional does not change.

The read-back at the end of Finish has the same weakness in a different form. A failed zip_source_open raises "XLSX archive: cannot read back the package", and a wrong byte count raises "XLSX archive: short read of the package". Both are English in every session, and neither consults the error that libzip keeps on the source. Both can go through Raise with zip_source_error(m_source), so a small RaiseSource beside RaiseArchive is enough. The step is called "read", in the manner of the existing "close".

The positioning calls need attention too, because their results are ignored today. Suppose zip_source_tell fails and returns -1. Then size is -1, the read is skipped because size > 0 is false, read is 0, and the comparison of 0 with -1 raises the short read text. An exception does come out, but it names the wrong problem. With the new lines, a negative result from either seek or from the tell raises at once with the source's own error. For ZIP_ER_SEEK, for instance, a French session reads "déplacement impossible dans l'archive".

A genuine short read is a separate case, because libzip sets no error when it simply returns fewer bytes than were asked for. Passing the source's error there could produce a message that says there is no error. I therefore build an error with ZIP_ER_EOF and hand it to RaiseZip, which also finalises it. If 5,000 bytes are expected and 4,000 arrive, the exception says that the data end too early. A negative read is tested first and keeps the source's real cause.

Raise must look at the error before anything else touches the source, so I do not want a zip_source_close between the failure and the message. Closing by hand before each throw would also repeat the call at four exits. A local struct whose destructor closes the source, in the style of TFinished in RaiseZip, solves both: Raise builds the message first, and unwinding closes the source afterwards. The successful return closes it the same way. The struct is created only after zip_source_open succeeds, so a failed open is not followed by a close.

One further effect is that ZIP_ER_MEMORY during the read-back now becomes std::bad_alloc, because Raise treats it that way for the other steps. That agrees with the comment that memory refused to libzip is the export's memory failure, to be worded by its caller. The English texts of the two read-back failures change as well. I expect no caller to compare them, but that still has to be checked. The bytes of a successful read are obtained by the same calls in the same order.

A test should install a French language manager, add the same name twice, and check that the message contains both the existing libzip phrase and the duplicate-name cause. A second case should do the same in an English session and check that the French wording is absent. The read-back failures are hard to provoke with a memory buffer, so the ordinary round trip mainly guards that path: the bytes Finish returns must still open as an archive with the expected entries.

@@ -39,10 +39,43 @@
 
 const TLanguageStrings kPackageFailed{u"le fichier XLSX n'a pas pu être assemblé (%s) : %s",
                                       u"the XLSX file could not be assembled (%s): %s"};
-const TLanguageStrings kZipFault{u"erreur de la bibliothèque libzip", u"error of the libzip library"};
+const TLanguageStrings kZipFault{u"erreur de la bibliothèque libzip (%s)", u"error of the libzip library (%s)"};
+// The cause when kZipCauses has no words for it.
+const TLanguageStrings kZipOtherCause{u"code %d", u"code %d"};
+
+// The causes an archive built in memory may meet, by libzip's error code.
+struct TZipCause {
+    int Code;
+    TLanguageStrings Text;
+};
+const TZipCause kZipCauses[] = {
+    {ZIP_ER_EXISTS, {u"une entrée porte déjà ce nom", u"an entry already has this name"}},
+    {ZIP_ER_INVAL, {u"argument non valide", u"invalid argument"}},
+    {ZIP_ER_DELETED, {u"l'entrée a été supprimée", u"the entry has been deleted"}},
+    {ZIP_ER_CHANGED, {u"l'entrée a été modifiée", u"the entry has been changed"}},
+    {ZIP_ER_CRC, {u"somme de contrôle incorrecte", u"wrong checksum"}},
+    {ZIP_ER_COMPRESSED_DATA, {u"données compressées non valides", u"invalid compressed data"}},
+    {ZIP_ER_COMPNOTSUPP, {u"méthode de compression non prise en charge", u"unsupported compression method"}},
+    {ZIP_ER_ZLIB, {u"échec de la compression", u"compression failed"}},
+    {ZIP_ER_READ, {u"lecture impossible", u"cannot read"}},
+    {ZIP_ER_WRITE, {u"écriture impossible", u"cannot write"}},
+    {ZIP_ER_SEEK, {u"déplacement impossible dans l'archive", u"cannot move within the archive"}},
+    {ZIP_ER_EOF, {u"fin prématurée des données", u"the data end too early"}},
+    {ZIP_ER_OPNOTSUPP, {u"opération non prise en charge", u"unsupported operation"}},
+};
+
+QString ZipFaultText(int code)
+{
+    for (const TZipCause& cause : kZipCauses) {
+        if (cause.Code == code)
+            return EngineTextFmt(kZipFault, EngineText(cause.Text));
+    }
+    return EngineTextFmt(kZipFault, EngineTextFmt(kZipOtherCause, code));
+}
 
 // Memory libzip was refused is the export's memory failure, said by its
-// caller; libzip's own words (English) stay only in an English session.
+// caller; libzip's own words (English) stay only in an English session, any
+// other one reads ours.
 [[noreturn]] void Raise(const QString& what, zip_error_t* error)
 {
     if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
@@ -50,7 +83,8 @@
     const QString detail = QString::fromUtf8(zip_error_strerror(error));
     const auto languages = Languages();
     const bool english = !languages || languages->Language() == lgEnglish;
-    throw Exception(EngineTextFmt(kPackageFailed, what, english ? detail : EngineText(kZipFault)));
+    throw Exception(
+        EngineTextFmt(kPackageFailed, what, english ? detail : ZipFaultText(zip_error_code_zip(error))));
 }
 
 [[noreturn]] void RaiseZip(const QString& what, zip_error_t* error)
@@ -63,6 +97,8 @@
 }
 
 [[noreturn]] void RaiseArchive(const QString& what, zip_t* archive) { Raise(what, zip_get_error(archive)); }
+
+[[noreturn]] void RaiseSource(const QString& what, zip_source_t* source) { Raise(what, zip_source_error(source)); }
 } // namespace
 
 // ---------------------------------------------------------------- deflated parts
@@ -383,16 +419,29 @@
     m_pending.clear();
     m_deflated.clear();
     QByteArray out;
+    const QString step = QStringLiteral("read");
     if (zip_source_open(m_source) < 0)
-        throw Exception(QStringLiteral("XLSX archive: cannot read back the package"));
-    zip_source_seek(m_source, 0, SEEK_END);
+        RaiseSource(step, m_source);
+    // Closed on the way out, once a failure has been put into words.
+    struct TReading {
+        zip_source_t* Source;
+        ~TReading() { zip_source_close(Source); }
+    } reading{m_source};
+    if (zip_source_seek(m_source, 0, SEEK_END) < 0)
+        RaiseSource(step, m_source);
     const zip_int64_t size = zip_source_tell(m_source);
-    zip_source_seek(m_source, 0, SEEK_SET);
+    if (size < 0 || zip_source_seek(m_source, 0, SEEK_SET) < 0)
+        RaiseSource(step, m_source);
     out.resize(qsizetype(size));
     const zip_int64_t read = size > 0 ? zip_source_read(m_source, out.data(), zip_uint64_t(size)) : 0;
-    zip_source_close(m_source);
-    if (read != size)
-        throw Exception(QStringLiteral("XLSX archive: short read of the package"));
+    if (read < 0)
+        RaiseSource(step, m_source);
+    if (read != size) {
+        // The library sets no error of its own for a short read.
+        zip_error_t error;
+        zip_error_init_with_code(&error, ZIP_ER_EOF);
+        RaiseZip(step, &error);
+    }
     return out;
 }
 
